Trying a plug-in can hang the program or give a wrong class name when the plug-in starts another process as it is loaded. Such a process keeps the output pipe open, so we wait until it ends, long after the plug-in's own child process is done. The ten-second limit does not help, because it ends only the child. Text that the other process prints late also ends up in the class name.

The attempt should finish when the child ends, or at the limit, with exactly the child's answer. Whatever remains in the child's process group should be ended too.

The parent learns the result by calling readAll on the read end of the pipe and only then calls waitpid. readAll returns at end of file, and end of file comes when the last copy of the write end is closed. The comment beside close(ends[1]) assumes that this last copy is the child's. That holds only as long as the plug-in starts no process of its own.

The child puts the write end on STDOUT_FILENO and STDERR_FILENO with dup2, and descriptors made by dup2 do not carry O_CLOEXEC. So a helper program that the plug-in starts inherits the pipe as its standard output. A process that the plug-in merely forks inherits every copy. In both cases the child can write its answer, call _exit and be finished, while the parent stays in readAll until the helper closes its output.

The time limit does not cover this case. It is an alarm in the child, and alarms are not inherited by forked processes, so a helper never gets a SIGALRM. Even for the child alone the limit depends on the plug-in's good behaviour: code that installs its own SIGALRM handler or calls alarm for its own purposes cancels it. The parent has no clock at all.

A second problem concerns the text itself. The parent takes everything after the last kAnswer marker and its letter as the answer, because printed output is expected to come before it. A helper can print after the child has answered, and that text then becomes part of the class name.

Take a plug-in whose service is bench::Foo and whose helper prints "ready" and a newline after the answer and then runs for an hour. Today the pipe delivers the marker, "Cbench::Foo" and "ready\n", and at is 0. After an hour the parent evaluates output.mid(2), which is "bench::Fooready\n", and stores that in className with an empty problem text. pluginfile.cpp puts this value straight into the PluginFile it fills, so the wrong name goes on from there.

The parent therefore has to decide on the child's state and not on the pipe's. A new function, watch, polls the read end for at most kGlance, which is 20 ms, then asks hasEnded about the child and then reads. hasEnded comes before the read deliberately: if the child has ended by then, all that it wrote is already in the pipe, so the following read cannot miss the answer. If a read fills the whole buffer, the loop goes round again, because more may still be waiting.

The read end becomes non-blocking through fcntl, since a helper may hold the pipe open without writing anything. The two ends of a pipe have separate file status flags, so the child's writes still block when the pipe is full, as they do now. If end of file comes before the child can be waited for, I set the descriptor in the pollfd to -1. Without that, poll would return at once every time and the loop would spin.

For the limit, watch uses a QDeadlineTimer of kLongest seconds. When it expires and the child is still running, watch marks the outcome as tooLong and sends SIGKILL, which the plug-in can neither catch nor block. ending returns the existing time-out text for that mark and for a death by SIGALRM alike. Both limits are about equally long, so either one may fire first, and the person reads the same sentence.

To end helpers too, the child makes itself the leader of a new process group with setpgid before anything of the plug-in runs, and the parent signals the whole group. This must happen while the group number certainly still belongs to the child. hasEnded therefore uses waitid with WNOWAIT, which leaves the child as a zombie, and waitpid reaps it only after the kill. The signal does not alter the status of a child that has already ended, so a crash is still described by its own signal. The child is also signalled by its own number, in case the plug-in has moved it to another group; otherwise waitpid could block.

I keep the alarm in the child. In a group of its own the child no longer receives an interrupt typed at the terminal, so it could outlive a program that is stopped that way. The alarm then still ends it, provided the plug-in leaves SIGALRM alone.

For the mixed text I put a second marker after the answer and read only what lies between the last two markers. A separate pipe for the answer would also work, but it needs a second pair of descriptors with its own failure handling, and the child would have to keep it clear of the standard descriptors. The closing marker costs one byte and also shows that the answer is complete. In the example the markers are at 0 and 12, so mid(2, 10) gives "bench::Foo"; if "ready\n" comes before the answer, they are at 6 and 18, and mid(8, 10) gives the same. The call returns shortly after the child ends, not after an hour.

Some edges need care. With no marker, or with a single one, at becomes -1 and ending describes the outcome; the check that last is above 0 matters because lastIndexOf treats a start of -1 as the end of the array. A helper that puts itself into another process group or session is not ended, but it no longer delays the result, since nothing waits for end of file. Loading may take up to about 20 ms longer when the pipe closes a moment before the child can be waited for, which I accept for a check of this kind.

QFile is no longer needed, because the reads now go to the descriptor directly. That means the parent must close the read end itself, both after watch and when fork fails. errno is still saved before the first close, so the message for a failed fork keeps its cause.

A test should load a plug-in that starts a long-running helper with inherited output and check that the call returns well before the helper would end, with the exact class name, and that the helper is gone. A second plug-in should ignore SIGALRM and never return from loading; it should give the time-out text that names 10 s. A third should crash while a helper is running, and the text should still name the crash signal. Plug-ins that load normally, or that fail with a loader error, should give the same results as before.

@@ -4,13 +4,14 @@
 #include <canservicebase.h>
 #include <serialport.h>
 
-#include <QFile>
+#include <QDeadlineTimer>
 #include <QPluginLoader>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Passed to alarm in the child and quoted in the time-out message.
+// The parent's limit, also passed to alarm in the child and quoted in the time-out message.
 constexpr unsigned kLongest = 10; // s
+// How long the parent waits for output before it looks again whether the child has ended.
+constexpr int kGlance = 20; // ms
 
-// What stands before the child's answer: nothing that the dynamic loader prints has it.
+// What stands before and after the child's answer: nothing that the dynamic loader prints has it.
 constexpr char kAnswer = '\0';
-// The child's answer is kAnswer, then one of these letters, then UTF-8 text: the class name or the
-// problem.
+// The child's answer is one of these letters, then UTF-8 text: the class name or the problem.
 enum Answer : char { ClassName = 'C', Problem = 'P' };
 
 // Runs only in the child.
@@ -46,11 +48,13 @@
 // The child. Nothing of the parent may end with it: neither buffers nor files that it holds.
 [[noreturn]] void tryHere(const QString &file, int output)
 {
+    // A process group of its own, so the parent can end what the plug-in starts together with it.
+    setpgid(0, 0);
     // Core dumps are turned off, so a plug-in that crashes leaves no core file.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    // Default dispositions make these signals end the child, so waitpid reports which one; SIGALRM
-    // from alarm ends it after kLongest seconds.
+    // Default dispositions make these signals end the child, so waitpid reports which one. The
+    // parent keeps the time too; the alarm is for a parent that ends before the child.
     for (const int number : {SIGALRM, SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
         static_cast<void>(std::signal(number, SIG_DFL));
     alarm(kLongest);
@@ -61,7 +65,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // An empty default device means the service has no serial device to open.
     canservice::SerialPort::setDefaultDevice(QString());
-    const QByteArray answer = kAnswer + load(file);
+    const QByteArray answer = kAnswer + load(file) + kAnswer;
     const ssize_t size = ::write(output, answer.constData(), static_cast<size_t>(answer.size()));
     // _exit skips atexit handlers, static destructors and stdio flushing; a short write gives exit
     // code 1.
@@ -81,17 +85,71 @@
     return error;
 }
 
+// What came of the child.
+struct Outcome
+{
+    QByteArray output;    // Written by the child and by the processes that it started.
+    int status = 0;       // As waitpid gives it.
+    bool tooLong = false; // The parent ended it at the limit.
+};
+
+// Whether the child has ended. It is not reaped, so its number stays its own until waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Reads from the pipe until the child ends or its time is over, whoever else holds the pipe open.
+// Then ends the child's process group.
+Outcome watch(pid_t child, int output)
+{
+    Outcome outcome;
+    const QDeadlineTimer limit(kLongest * 1000);
+    // Concerns the read end alone: writers still wait for room in the pipe.
+    fcntl(output, F_SETFL, O_NONBLOCK);
+    pollfd end{output, POLLIN, 0};
+    char buffer[65536];
+    ssize_t size = 0;
+    bool ended = false;
+    do {
+        poll(&end, 1, kGlance);
+        // Asked before reading: what an ended child wrote is in the pipe by then.
+        ended = hasEnded(child);
+        if (!ended && limit.hasExpired())
+            outcome.tooLong = true;
+        if (ended || outcome.tooLong) {
+            kill(-child, SIGKILL);
+            // By its own number too: the plug-in may have moved it to another group.
+            kill(child, SIGKILL);
+        }
+        size = ::read(output, buffer, sizeof buffer);
+        if (size > 0)
+            outcome.output.append(buffer, static_cast<int>(size));
+        else if (size == 0)
+            end.fd = -1; // End of file: poll ignores the pipe and only waits.
+        // After a full buffer more may lie in the pipe.
+    } while (size == static_cast<ssize_t>(sizeof buffer) || !(ended || outcome.tooLong));
+    // Retried until it returns for a reason other than an interrupting signal.
+    while (waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
+
 // How a child ended that did not answer.
-QString ending(int status, const QByteArray &output)
+QString ending(const Outcome &outcome)
 {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    const int status = outcome.status;
+    if (outcome.tooLong || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
         return QStringLiteral("loading it takes longer than %1 s").arg(kLongest);
     const QString how =
         WIFSIGNALED(status)
             ? QString::fromLatin1(sigdescr_np(WTERMSIG(status)))
             : QStringLiteral("exit code %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : 0);
     // The last line of what the child printed; for example, "x\nfoo failed\n" gives "foo failed".
-    const QString said = QString::fromUtf8(output.trimmed().split('\n').constLast());
+    const QString said = QString::fromUtf8(outcome.output.trimmed().split('\n').constLast());
     return QStringLiteral("loading it ends the program (%1): it is damaged, or its code fails as "
                           "it is loaded%2")
         .arg(how, said.isEmpty() ? said : QStringLiteral(": ") + said);
@@ -110,28 +168,23 @@
         tryHere(file, ends[1]);
     // errno is saved before close can overwrite it.
     const int error = errno;
-    // The parent closes its write end, so readAll reaches end of file once the child's copy closes
-    // as the child exits.
+    // Only the child, and what it starts, may hold the write end.
     close(ends[1]);
-    QFile pipe;
-    // From here QFile owns the read end and closes it on every return, including the one for a
-    // failed fork.
-    pipe.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
         return QStringLiteral("it cannot be tried: ") + qt_error_string(error);
-    const QByteArray output = pipe.readAll();
-    int status = 0;
-    // Retried until it returns for a reason other than an interrupting signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const Outcome outcome = watch(child, ends[0]);
+    close(ends[0]);
 
-    // The last marker is used because printed output comes before the answer; a marker at the very
-    // end means no letter followed it.
-    const int at = output.lastIndexOf(kAnswer);
-    if (at < 0 || at + 1 == output.size())
-        return ending(status, output);
-    // Skips the marker and the letter; for example, "...\0Cbench::Foo" gives "bench::Foo".
-    const QString answer = QString::fromUtf8(output.mid(at + 2));
+    // The answer lies between the last two markers: printed output may come before and after it.
+    const QByteArray &output = outcome.output;
+    const int last = output.lastIndexOf(kAnswer);
+    const int at = last > 0 ? output.lastIndexOf(kAnswer, last - 1) : -1;
+    if (at < 0 || at + 1 == last)
+        return ending(outcome);
+    // Without markers and letter; for example, "...\0Cbench::Foo\0..." gives "bench::Foo".
+    const QString answer = QString::fromUtf8(output.mid(at + 2, last - at - 2));
     // Any letter other than ClassName is treated as a problem.
     if (output.at(at + 1) != ClassName)
         return explained(answer);
